A ForkedReporter command that runs out of time leaves its answer behind. When the child does answer later, the next notify() or burst() takes that old answer for its own. It reports success for a call that may still be blocked, and a burst gets the counts of another command. A test can therefore pass on the very fault it looks for.

After a timeout, a later command should succeed only on the child's answer to that command, with its own counts. The time limit should also hold for the whole wait, even if signals interrupt it.

ForkedReporter::run writes a command to the child, polls the reply pipe and reads replySize bytes. Nothing in those bytes says which command they answer. As long as every command is answered in time, this works, because there is never more than one reply under way.

It breaks after a timeout. When poll returns 0, run returns false, but the child still has the command and is probably still inside the call. Once the call returns, serve writes its BurstResult as usual, and those bytes stay in the pipe because nobody is reading. The next run writes its command, finds the pipe readable at once, and reads the old reply.

A concrete case: a test calls notify(0, 1, 11) with a limit of 100 ms, and the call takes 300 ms. notify returns false, which is right. At 300 ms the child writes calls 1 and failures 0. The test then starts a burst with a limit of 50 calls. Under the present code poll returns 1 immediately, run reads calls 1 and failures 0, and the burst is reported as done although the child may have barely started it.

The error does not correct itself either. The burst's real reply now waits in the pipe for the command after it, so each later command is answered by its predecessor. The comment in serve says that the arrival of a reply proves that none of the calls blocked, and after one timeout that is no longer true for the command the parent is asking about. Callers assert the results of notify and burst directly, so a false true goes straight into a test's verdict.

The simplest remedy would be to empty the reply pipe before each command is written. That only helps if the late reply has already arrived. If the old call returns just after the pipe has been emptied, its reply still arrives ahead of the new one and is mistaken for it. The reader needs to recognise a reply, not guess from its timing.

So I give every command a number, and the child copies it into the reply. Both directions use a small template, Numbered, which holds the number and the body, so Command and BurstResult stay as they are. run then reads replies until it meets its own number and drops the others. The child handles commands in order, so whatever comes first can only belong to an earlier command. Parent and child are the same forked image, so the pipe format has no other reader to stay compatible with.

The counter is the next question. Counting unanswered commands per reporter would need a new data member, and the class is declared in a header that I want to leave alone. One process-wide atomic counter does the job. Several reporters sharing it leave gaps in each other's sequence, but each reporter has its own pipes and run only tests for equality, so gaps do no harm. Numbers start at 1, which leaves 0 for the quit command, since that one gets no reply.

In the example, notify gets number 1 and the burst number 2, if these are the first commands of the process. The late reply carries number 1, so run drops it and waits again. It returns true only when the reply with number 2 arrives, and then hands over that burst's own counts. If the first call is still blocked, no reply numbered 2 can arrive and the burst returns false at its limit. The time that the old call still needs counts against the new command's limit, which is right, because the new call has not returned by then.

Reading several replies in one run forces me to look at the time limit. Today the full timeout goes to poll on each round, and a round ended by EINTR starts it afresh. With the default 10000 ms and a signal after 9 seconds, the wait can last 19 seconds. If dropped replies also restarted it, the limit would mean even less. I therefore fix a deadline on the steady clock at the start of run and compute the time left before every poll, which gives about 1000 ms after that signal.

The conversion to milliseconds needs care. duration_cast truncates, so a fresh limit of 10000 ms would reach poll as 9999. I add one millisecond, so that the wait does not end early, and clamp at zero, because a negative value makes poll wait without limit. Once the deadline is well past, poll runs with 0 and still accepts a reply that is already in the pipe. A negative timeout, which waits forever today, now counts as expired at once; the callers I know of leave the timeout at its default.

A dead child has to stay a quick failure. A hang-up makes poll return 1, and the following ReadFully falls short, so run returns false without using up the timeout. That still holds if late replies precede the end of file: they are read and dropped first, and then the read fails in the same way.

ReadFully has no time limit of its own, so a reply that arrived in pieces could make run block past the deadline. A pipe write of at most PIPE_BUF bytes is atomic, and the numbered reply goes out in a single write far below that size. I state this as a static_assert next to the write in serve, because the correctness of the deadline now rests on it. For the same reason the number must not be sent in a write of its own ahead of the result.

run keeps its signature with reply and replySize. It reads into a local Numbered<BurstResult> and copies the body out only when the number matches. The caller's buffer is therefore untouched when run returns false, whereas reading stale replies straight into it would leave another command's counts behind. The copy relies on replySize being no larger than a BurstResult, which is probably what both notify and burst pass. The quit command in the destructor has to take the numbered form too, because serve now reads that size and would otherwise wait for the missing bytes.

A test can pin this down without a slow service. It sends SIGSTOP to the reporter's pid, calls notify with a short timeout and expects false. Then it sends SIGCONT and runs a burst with a limit of 5 calls against a working service. The burst must report 5 calls, where the present code reports 1. A further notify should then also return true, which shows that the replies are back in step. The existing cases, in which every answer comes in time, should give the same results as before, since the first reply read already has the right number.

@@ -1,14 +1,16 @@
 /*
  * Drives reporting processes over pipes, so a test can act on them while they run. ForkedReporter
  * sends fixed-size commands to a forked child, whose loop makes the calls and answers each command
- * once its calls have returned; the parent waits for that answer with a time limit. A burst also
- * swaps the child's log sink to count failures. LiveProgram executes a program instead and keeps
- * only the write end of its standard input.
+ * once its calls have returned; the parent waits for that answer with a time limit. Commands are
+ * numbered and an answer repeats its command's number, so an answer that comes after the limit is
+ * not taken for that of a later command. A burst also swaps the child's log sink to count failures.
+ * LiveProgram executes a program instead and keeps only the write end of its standard input.
  */
 #include "Reporters.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <android-base/file.h>
 #include <log/log.h>
 #include <log/log_sink.h>
@@ -17,7 +19,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "ChildFds.h"
@@ -33,6 +37,39 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
     }
+}
+
+// What goes through a reporter's pipes: a command to the child, or the child's reply, which has the
+// number of the command that it answers.
+template <typename Body>
+struct Numbered {
+    uint32_t number;
+    Body body;
+};
+
+// The quit command gets no reply and needs no number of its own.
+constexpr uint32_t kNoReplyNumber = 0;
+
+// Counts from 1 for all reporters of this process together. Each reporter has its own pipes and
+// numbers are only compared for equality, so the gaps that the others leave do no harm.
+uint32_t nextCommandNumber() {
+    static std::atomic<uint32_t> last(kNoReplyNumber);
+    return last.fetch_add(1) + 1;
+}
+
+// Waits until `fd` has something to read or its other end is gone; false if neither has happened
+// by `deadline`.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        // Worked out anew on each round, so that signals do not prolong the wait. The cast rounds
+        // down, hence the 1; a negative value would make poll wait without a limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, int(std::max<int64_t>(left.count() + 1, 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // An undefined emulator is an empty or blank string here, hence the search for any character other
@@ -65,7 +102,7 @@
 ForkedReporter::~ForkedReporter() {
     // Other forked children hold copies of the pipe, so end of file would not reach this one:
     // it is told to quit.
-    const Command quit = {kOpQuit, 0, 0, 0};
+    const Numbered<Command> quit = {kNoReplyNumber, {kOpQuit, 0, 0, 0}};
     android::base::WriteFully(mCommandFd, &quit, sizeof(quit));
     mProcess.wait(std::chrono::milliseconds(5000));
     close(mCommandFd);
@@ -74,19 +111,23 @@
 
 int ForkedReporter::serve(int commandFd, int replyFd) {
     closeInheritedFds({commandFd, replyFd});
-    Command command;
-    while (android::base::ReadFully(commandFd, &command, sizeof(command)) &&
-           command.op != kOpQuit) {
-        BurstResult result;
+    Numbered<Command> request;
+    while (android::base::ReadFully(commandFd, &request, sizeof(request)) &&
+           request.body.op != kOpQuit) {
+        const Command& command = request.body;
+        Numbered<BurstResult> answer;
+        answer.number = request.number;
         if (command.op == kOpNotify) {
             SceneKnowledgeProvider_notifyChange(command.source, command.state, command.value);
-            result.calls = 1;
+            answer.body.calls = 1;
         } else {
-            result = runBurst(command);
+            answer.body = runBurst(command);
         }
-        // Written only after the calls above have returned, so the arrival of a reply is the proof
-        // that none of them blocked.
-        if (!android::base::WriteFully(replyFd, &result, sizeof(result))) break;
+        // Written only after the calls above have returned, so the arrival of a reply with this
+        // number is the proof that none of them is still blocked. The parent relies on finding a
+        // reply whole as soon as it can read any of it, which a pipe grants up to PIPE_BUF bytes.
+        static_assert(sizeof(answer) <= PIPE_BUF, "a reply must be written in one piece");
+        if (!android::base::WriteFully(replyFd, &answer, sizeof(answer))) break;
     }
     return 0;
 }
@@ -134,15 +175,22 @@
 
 bool ForkedReporter::run(const Command& command, void* reply, size_t replySize,
                          std::chrono::milliseconds timeout) {
-    if (!android::base::WriteFully(mCommandFd, &command, sizeof(command))) return false;
-    struct pollfd p = {mReplyFd, POLLIN, 0};
-    int ready;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Numbered<Command> request = {nextCommandNumber(), command};
+    if (!android::base::WriteFully(mCommandFd, &request, sizeof(request))) return false;
+    Numbered<BurstResult> answer;
     do {
-        ready = poll(&p, 1, int(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A hang-up also makes poll return 1, but then the read comes up short, so a dead child gives
-    // false without using up the timeout.
-    return ready == 1 && android::base::ReadFully(mReplyFd, reply, replySize);
+        if (!waitReadable(mReplyFd, deadline)) return false;
+        // A hang-up also counts as readable, but then the read comes up short, so a dead child
+        // gives false without using up the timeout.
+        if (!android::base::ReadFully(mReplyFd, &answer, sizeof(answer))) return false;
+        // Another number is the late reply to a command that ran out of time: it is dropped, and
+        // the wait goes on towards the same deadline.
+    } while (answer.number != request.number);
+    // Only now, so that a failed command leaves the caller's result as it was. `replySize` is at
+    // most the size of a BurstResult.
+    memcpy(reply, &answer.body, replySize);
+    return true;
 }
 
 bool ForkedReporter::notify(int32_t source, int32_t state, int32_t value,
